In Timeline, the code that finds and checks pages at the start of the index is harder to read than its job requires. Dropping the first page uses a pointer that is set, rejected and reset, and a page number that changes meaning halfway. The test for whether a page matches its link's type and checksum is written out in two functions, and firstMediaID asks the same question twice in one branch. Please state each of these decisions once and plainly. Results, exceptions, messages and stored data must stay exactly as they are.

The awkward part is the way dropFirstPage picks the new first page. It sets linked to the result of loadPageToOverwrite before anything is checked, resets it to null if the type, checksum or back link is wrong, and resets it again in the catch block. A non-null linked therefore means "loaded but perhaps wrong" inside the try block and "accepted" after it. I want it to have only the second meaning, because everything below that point relies on it.

nextNumber has a similar problem. It starts as the page number in the first page's forward link, serves in the error message, and is then overwritten with linked->pageNumber() when stepOverDamaged answers a page. By the time setTrackFirst uses it, a reader has to go back and work out which of the two numbers it holds. The number written to the track list matters, so it should come from the page that is actually being made first.

The test itself is also duplicated. dropFirstPage and firstTimeStamp both ask whether a page has type PageType::Timeline and the checksum its link carries, and both spell it as a negated comparison joined with an inequality. I put the positive form into a small file-local function, isLinkedPage, which takes the page and the expected checksum. The back-link comparison stays in dropFirstPage, because firstTimeStamp starts from a track-list entry and compares no back link.

With that function, the try block binds the loaded page to a local reference and assigns linked only when isLinkedPage holds and the page's previous() equals number. The catch block then has nothing to reset: linked is null from its initialisation and stays null if the load or one of the header reads throws. The catch still covers VarnelException only, so any other exception leaves the function as it does today.

Suppose the first page is 10 and its forward link names page 11 with checksum 500. If page 11 loads with checksum 501, the present code points linked at it, finds the mismatch and sets linked back to null. The new code never assigns it. Both then reach the recovery branch with linked null and nextNumber 11. If stepOverDamaged answers page 12, the present code changes nextNumber to 12 and passes that to setTrackFirst. The new code leaves nextNumber at 11 and passes next.pageNumber(), which is 12.

In the ordinary case page 11 passes the check, and next.pageNumber() is 11 because loadPageToOverwrite is declared to answer an object holding the requested page. Reading the number after the OverwriteTransaction is no new demand on that object, since the same call already reads next.checksum() from it at that point. nextNumber can therefore become const, which rules out a later reassignment.

I also move the StorageCorrupted throw out of the recovery branch, to just after it. The condition is still that linked is null once stepOverDamaged has had its turn, so it fires in the same cases. When the successor is accepted at once, linked is non-null and the extra test is simply false. The message keeps its wording and still names the page from the forward link, 11 in the example, as not following page 10.

firstMediaID has a smaller version of the same trouble. It enters one branch when _current->previous() is 0 or the track is not writable, and then tests previous() again to decide what to answer. Two separate branches say it directly. A read-only track with previous() equal to 0 and a first item ID of 1 answers 1 both before and after. A read-only track whose current page has previous() equal to 5 answers 0 both before and after, without loading its first page. The order matters here: the single-page test has to come before the writability test, or a read-only track with one page would wrongly answer 0.

I considered a shared function that loads and verifies a page in one go, since Track declares loadLinked for something close to that. It loads into a page object the caller supplies, whereas dropFirstPage needs loadPageToOverwrite to choose between the current page and the overwrite slot, and firstTimeStamp deliberately reads only a header into a temporary page. Sharing the test and leaving the loading alone fits both. A new member function would need a declaration in the class, and isLinkedPage needs only Page's public accessors.

TimelineTest already calls dropFirstPage and expects firstMediaID to move from 1 to 127, which covers the ordinary path. The cases worth pinning down besides that are a successor with a wrong checksum, where the track list must name the page stepOverDamaged answers, and an unrecoverable chain, where the exception must name the original successor. A read-only track with one page and another with several would fix the two answers of firstMediaID. None of these expectations differs from what the present code gives.

@@ -20,6 +20,16 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether `page` is the timeline page that a link carrying `checksum` names. The page number alone
+// does not tell: a page that was freed and formatted again keeps its number but not its checksum.
+bool isLinkedPage(const Page& page, std::uint32_t checksum) {
+    return page.type() == PageType::Timeline && page.checksum() == checksum;
+}
+
+} // namespace
 
 // Tables are rebuilt only when writing to an existing track; a reader never writes, so it needs no
 // links.
@@ -164,20 +174,20 @@
         clearTables();
         return;
     }
-    std::uint32_t nextNumber = first->next();
+    const std::uint32_t nextNumber = first->next();
     const std::uint32_t nextChecksum = first->nextChecksum();
     const std::uint32_t firstChecksum = first->checksum();
+    // Stays null until a page is accepted as the new first page.
     Page* linked = nullptr;
     try {
-        linked = &loadPageToOverwrite(nextNumber);
-        // The successor must be a timeline page whose checksum matches the first page's forward
-        // link and whose back link names the first page.
-        if (!(linked->type() == PageType::Timeline) || linked->checksum() != nextChecksum ||
-            linked->previous() != number) {
-            linked = nullptr;
+        Page& candidate = loadPageToOverwrite(nextNumber);
+        // The successor must be the page the first page's forward link names, and its back link
+        // must name the first page.
+        if (isLinkedPage(candidate, nextChecksum) && candidate.previous() == number) {
+            linked = &candidate;
         }
     } catch (const VarnelException&) {
-        linked = nullptr;
+        // A page that cannot be loaded is treated like one that fails the check.
     }
     if (linked == nullptr) {
         // The rejected copy is dropped from the slot so stepOverDamaged reads that page again
@@ -188,12 +198,11 @@
         // A damaged page is stepped over (it goes onto the bad-page track);
         // the frames it indexed are overwritten with it.
         linked = stepOverDamaged(number, firstChecksum, nextNumber);
-        if (linked == nullptr) {
-            throw VarnelException(VarnelException::StorageCorrupted,
-                                  "timeline page " + std::to_string(nextNumber) + " does not follow page " +
-                                      std::to_string(number));
-        }
-        nextNumber = linked->pageNumber();
+    }
+    if (linked == nullptr) {
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              "timeline page " + std::to_string(nextNumber) + " does not follow page " +
+                                  std::to_string(number));
     }
     Page& next = *linked;
     const bool isCurrent = &next == _current;
@@ -211,7 +220,7 @@
     OverwriteTransaction(*_storage, pages, next, true, !isCurrent).run();
     // The track list must carry the checksum the page has after the transaction, since firstPage
     // compares against it.
-    _storage->setTrackFirst(PageType::Timeline, nextNumber, next.checksum());
+    _storage->setTrackFirst(PageType::Timeline, next.pageNumber(), next.checksum());
 }
 
 std::uint64_t Timeline::firstMediaID() {
@@ -222,10 +231,13 @@
     if (_overwritePage.isLoaded()) {
         return _overwritePage.firstItemID();
     }
-    // A single page answers its own first ID; a read-only track with several pages answers 0
-    // instead of loading its first page.
-    if (_current->previous() == 0 || !isWritable()) {
-        return _current->previous() == 0 ? _current->firstItemID() : 0;
+    // A single page answers its own first ID.
+    if (_current->previous() == 0) {
+        return _current->firstItemID();
+    }
+    // A read-only track with several pages answers 0 instead of loading its first page.
+    if (!isWritable()) {
+        return 0;
     }
     Page* first = firstPage();
     return first ? first->firstItemID() : 0;
@@ -243,7 +255,7 @@
     // is disturbed, and a mismatched first page answers 0 instead of throwing.
     Page header(&_storage->superBlock(), &_storage->pageCache());
     header.loadHeader(entry->firstPage(), true);
-    if (!(header.type() == PageType::Timeline) || header.checksum() != entry->firstPageChecksum()) {
+    if (!isLinkedPage(header, entry->firstPageChecksum())) {
         return 0;
     }
     return header.timeStamp();
